A preset ZIP packed on macOS can carry "__MACOSX/…/._Name.xml" companion entries, which are counted as presets that failed to install. The pack version is then not recorded and installation is repeated next time. Such companions should be left out of the preset count and ignored.

The loop in installPresetPackArchive accepts any entry that is not a symbolic link and whose name ends in ".xml", and increments result.found before it looks at whether the path is safe. The macOS archiver stores a file's Finder attributes in a companion entry whose name repeats the file's name, extension included, so that companion passes the ".xml" test. isSafeArchiveEntryPath refuses any segment that begins with '.', so the companion is counted but not installed. The version is recorded only when every entry found ended up in place, so one companion is enough to make each later run start again.

Take an archive with "VESK SPEED/Warm.xml" and "__MACOSX/VESK SPEED/._Warm.xml". Today found becomes 2 while only the first entry can be installed, so the version stays unrecorded even though the real preset is in place. With the companion ignored, found is 1, and the version can be recorded once that preset is in place.

I want the check to sit before the counter, because the companion is not a preset and found is documented as the number of preset entries. Moving the counter below the path check would also cure this case, but then any unsafe entry would stop blocking the record, and the comment there says that blocking is intended. I therefore match narrowly: the name must start with "__MACOSX/" and its last segment must start with "._". An entry such as "__MACOSX/Pack/Warm.xml" is still counted, and so is "Pack/._Warm.xml" outside that folder. The comparison can run on name, which already has its backslashes replaced.

Callers see a smaller found for archives with companions, and recorded can now be true for them. A test should pin down the two-entry archive above with found 1, written 1 and recorded true, and should check that no "__MACOSX" folder appears. A second case should keep an ordinary unsafe entry in the count, with recorded false. The comments that speak of every ".xml" entry need the exception too.

@@ -2,7 +2,8 @@
  * Installs the embedded factory preset ZIP into the presets folder once per pack version.
  * installPresetPacks lets one caller at a time through a process-wide mutex, checks the "packs" UI
  * setting, and passes the embedded bytes to installPresetPackArchive. That function walks each
- * ".xml" entry, confines its path to the folder, reads it with readEntry, and asks whatIsInPlace
+ * ".xml" entry (but for the metadata entries of the macOS archiver), confines its path to the
+ * folder, reads it with readEntry, and asks whatIsInPlace
  * what the existing file is. A missing file or a shipped version is written atomically; identical
  * bytes or the user's own file are left alone. The version is recorded only when every entry found
  * ended up in place, so a partial run is tried again next time.
@@ -63,6 +64,14 @@
     return true;
 }
 
+/** True for the companion entry ("__MACOSX/Folder/._Name.xml") that the macOS archiver adds for a
+    file: it holds the file's Finder attributes, not a preset. */
+bool isMacMetadataEntry (const juce::String& entryName)
+{
+    return entryName.startsWith ("__MACOSX/")
+           && entryName.fromLastOccurrenceOf ("/", false, false).startsWith ("._");
+}
+
 /** What lies where an entry goes. */
 enum class InPlace
 {
@@ -159,7 +168,12 @@
         if (name.endsWithChar ('/') || ! name.endsWithIgnoreCase (".xml"))
             continue;
 
-        // Every ".xml" entry is counted, including unsafe ones skipped just below, so a single
+        // Metadata of the macOS archiver is no preset: it is not counted, so it does not keep the
+        // version from being recorded.
+        if (isMacMetadataEntry (name))
+            continue;
+
+        // Every other ".xml" entry is counted, including unsafe ones skipped just below, so a single
         // unsafe entry prevents the version from being recorded.
         ++result.found;
 
